Simplify how the POSIX socket calls report failures they detect themselves. Host name, connect, set option, wait-readable and identity each spell out setting errno and returning -1 by hand. Connect also mixes starting a connection with waiting out one that a signal interrupted, using its own EINTR loop although the platform layer already has a shared retry for that. State the failure convention once, use the existing retry, and make the interrupted-connect path readable on its own. Return values and errno must stay exactly as they are, since error reporting depends on both.

The socket calls here follow one convention: a call that fails returns -1 and leaves errno describing why. When the system call itself fails, errno is already set and the function only has to return -1. When the function finds the problem on its own, it has to do both steps, and that pair is written out by hand in five functions: sys_host_name with EINVAL, sys_connect with the socket's pending error, sys_set_option with EINVAL, sys_wait_readable with EBADF and sys_identity with ENOTSOCK.

Two statements are not much, but they belong together and nothing ties them. A branch that returns -1 and forgets errno still compiles, and the caller then reports whatever error number an earlier call left behind. The platform interface promises that errno describes the failure so that COMPushSysError can report the system's text, so a stale value would become a wrong message. I want the pair to be a single expression, so that a branch cannot do only half of it.

I therefore add a small function, fail_with, that takes the error number, assigns it to errno and returns -1. It sits just above sys_host_name, which is the first of the five functions to need it. A macro would do the same job, but a plain function has a typed parameter and fits the anonymous namespace. I keep it out of the branches where a system call has just failed: there the right errno is already in place, and a bare return -1 says exactly that.

sys_connect needs more than the helper. It starts the connection, decides whether a failure was only an interruption, polls until the socket becomes writable, reads SO_ERROR and turns that value into a result. The ordinary case is finished after the first two steps, yet a reader has to go through all of it to be sure. The waiting part needs nothing but the socket, so it moves cleanly into a function of its own, await_connect. What remains in sys_connect is the address conversion, the connect call, and a choice between waiting on EINTR and returning -1.

The poll loop is the other repetition. It runs poll again while the result is negative and errno is EINTR. The template retrying in file_calls.h, which platform.h includes, already does this: it repeats a call while the result is -1 and errno is EINTR. poll reports failure only as -1, so the two conditions agree for this call. With retrying the rc variable and the do loop go away, and the wait and the getsockopt call can share one condition.

It would be tempting to wrap connect itself in retrying as well, and that would be wrong. An interrupted connect carries on in the background, and the existing comment already says that starting it again would fail with EALREADY. That comment stays on sys_connect, because that is where the decision is made, and loses only the word "here", since the waiting now happens in await_connect. The new function gets its own comment stating its result.

The order of operations in the interrupted case has to survive. SO_ERROR may be read only after poll has returned successfully. In the new condition retrying stands to the left of the || operator, so getsockopt runs only when the wait did not fail, just as the present condition tests rc < 0 first. If poll fails with something other than EINTR, or getsockopt fails, the result is -1 with the errno that call set. The variables err and len are initialised before the wait rather than after it, which makes no difference because poll does not touch them.

Take a connect that a signal interrupts and that the peer then refuses. Today connect fails with EINTR, the loop waits, SO_ERROR yields ECONNREFUSED, and the function assigns that to errno and returns -1. With the new code sys_connect sees EINTR and calls await_connect, which reads the same ECONNREFUSED and returns fail_with(err), so again -1 with errno ECONNREFUSED. If SO_ERROR yields 0, both versions return 0. If connect fails at once with ECONNREFUSED, errno is not EINTR and both versions return -1 without waiting.

The simpler branches are just as direct. Calling sys_host_name with a valid buffer and a cap of 0 gives -1 and EINVAL before and after. Calling sys_identity on a descriptor for a regular file gives -1 and ENOTSOCK in both versions, while a descriptor that fstat rejects still takes the earlier bare return and keeps the errno that fstat set. In sys_wait_readable the POLLNVAL check still comes before rc is returned, so a closed descriptor number still reads as EBADF.

Tests should pin the pair of results rather than the helper: set errno to an unrelated value, make the call through the table, and check both -1 and the expected error number. The host name, wait-readable and identity cases are easy to provoke that way. The interrupted connect is harder, because it needs a signal handler installed without SA_RESTART and a connection slow enough to be interrupted, so that path probably relies mostly on careful review. No signature changes, so callers of the table need no adjustment.

@@ -55,10 +55,16 @@
     return 0;
 }
 
+// The result of a call that fails for a reason found here rather than by the
+// system: -1, with errno set to err.
+int32_t fail_with(int err) {
+    errno = err;
+    return -1;
+}
+
 int32_t sys_host_name(char *buf, int32_t cap) {
     if (buf == nullptr || cap <= 0) {
-        errno = EINVAL;
-        return -1;
+        return fail_with(EINVAL);
     }
     return ::gethostname(buf, static_cast<std::size_t>(cap));
 }
@@ -110,31 +116,27 @@
     return ::socket(AF_INET, SOCK_STREAM, 0);
 }
 
+// Waits for a connect that goes on in the background: 0 once it has
+// succeeded, or -1 with errno telling why it did not.
+int32_t await_connect(int32_t s) {
+    pollfd pfd{s, POLLOUT, 0};
+    int err = 0;
+    socklen_t len = sizeof err;
+    if (retrying([&] { return ::poll(&pfd, 1, -1); }) < 0 ||
+        ::getsockopt(s, SOL_SOCKET, SO_ERROR, &err, &len) != 0) {
+        return -1;
+    }
+    return err == 0 ? 0 : fail_with(err);
+}
+
 // A connect that a signal interrupts goes on in the background; it is
-// awaited here rather than started again, which would fail with EALREADY.
+// awaited rather than started again, which would fail with EALREADY.
 int32_t sys_connect(int32_t s, const Ipv4Endpoint *to) {
     const sockaddr_in sin = to_sockaddr(to);
     if (::connect(s, reinterpret_cast<const sockaddr *>(&sin), sizeof sin) == 0) {
         return 0;
     }
-    if (errno != EINTR) {
-        return -1;
-    }
-    pollfd pfd{s, POLLOUT, 0};
-    int rc = 0;
-    do {
-        rc = ::poll(&pfd, 1, -1);
-    } while (rc < 0 && errno == EINTR);
-    int err = 0;
-    socklen_t len = sizeof err;
-    if (rc < 0 || ::getsockopt(s, SOL_SOCKET, SO_ERROR, &err, &len) != 0) {
-        return -1;
-    }
-    if (err != 0) {
-        errno = err;
-        return -1;
-    }
-    return 0;
+    return errno == EINTR ? await_connect(s) : -1;
 }
 
 int32_t sys_local_endpoint(int32_t s, Ipv4Endpoint *out) {
@@ -156,8 +158,7 @@
     case SocketOption::no_delay:
         return ::setsockopt(s, IPPROTO_TCP, TCP_NODELAY, &v, sizeof v);
     }
-    errno = EINVAL;
-    return -1;
+    return fail_with(EINVAL);
 }
 
 int32_t sys_bind(int32_t s, const Ipv4Endpoint *at) {
@@ -191,8 +192,7 @@
     const timespec limit{seconds, 0};
     const int rc = ::ppoll(&pfd, 1, &limit, nullptr);
     if (rc > 0 && (pfd.revents & POLLNVAL) != 0) {
-        errno = EBADF;
-        return -1;
+        return fail_with(EBADF);
     }
     return rc;
 }
@@ -207,8 +207,7 @@
         return -1;
     }
     if (!S_ISSOCK(st.st_mode)) {
-        errno = ENOTSOCK;
-        return -1;
+        return fail_with(ENOTSOCK);
     }
     *out = SocketIdentity{static_cast<uint64_t>(st.st_dev), static_cast<uint64_t>(st.st_ino)};
     return 0;
